The buffered ATA and SCSI pass-through requests are decoded only in the byte layout of a 32-bit caller, with a 32-bit data offset in the header. The direct requests, in contrast, are already decoded in their 64-bit shape. A caller that sends the native 64-bit header of IOCTL_ATA_PASS_THROUGH (Length 48) or IOCTL_SCSI_PASS_THROUGH (Length 56) gets ERROR_INVALID_PARAMETER, although its request is well formed. Please accept the 64-bit headers as well and answer each request in the layout it came in. Requests with the 32-bit headers must keep working as they do now, and any other Length must still be refused.

The two buffered entry points, AtaPassThroughRequest and ScsiPassThroughRequest, each know exactly one header. The ATA function takes kHeader from sizeof(ATA_PASS_THROUGH_EX), which is 40, and the SCSI function takes it from sizeof(SCSI_PASS_THROUGH), which is 44. Both compare the Length field with kHeader and return ERROR_INVALID_PARAMETER on any difference. Every later field is then read at an offset of that one structure.

The platform header says why these sizes are what they are: the buffered records keep DataBufferOffset in 32 bits, which is the layout that a 32-bit caller sends. The direct records are declared in their 64-bit shape, with an 8-byte pointer. A 64-bit program that declares the structures natively therefore gets its direct requests decoded, while its buffered ones are turned away at the Length check.

In the 64-bit header the data offset is as wide as a pointer and aligned to 8. In the ATA request it moves from byte 20 to byte 24, the previous task file moves to 32 and the current one to 40, and the header grows to 48 bytes. In the SCSI request the data offset also lands at 24, SenseInfoOffset stays a 32-bit field but moves to 32, the Cdb moves to 36, and the size becomes 56 with its tail padding. The fields before the offset stay where they are.

The Length field is a reliable way to tell the layouts apart. It sits at byte 0 in both, and its legal values are 40 or 48 for ATA and 44 or 56 for SCSI, so no value is ambiguous within one request code. I prefer this to asking the simulated machine for its architecture, because the direct requests do not ask either, and the caller already states which header it sends.

The file already has the right tool for the SCSI side. ReadSpt and AnswerSpt are templates over a layout, and the buffered function calls them with SCSI_PASS_THROUGH. I follow that pattern: two local structures describe the 64-bit headers, and the body of each buffered function becomes a template over its layout. The public functions keep their names and signatures, so the dispatcher has nothing to change.

Two alternatives are worse. Converting a 64-bit header into the 32-bit one before decoding would need a rewritten copy of the input, and the answer would have to be shifted back, although the data and sense offsets refer to the original bytes. Reusing the direct structures would give the right positions, but it would read an offset out of a field called DataBuffer, which invites mistakes.

The public functions still look up the stack and call Admit before they examine any header byte. A device on no simulated disk therefore still fails with ERROR_INVALID_FUNCTION, and a refused route still returns its own error even when the header is also bad. Only then does HasHeader test one layout and then the other. It requires both buffers to hold the whole header before it reads Length, so a short request ends in ERROR_INVALID_PARAMETER as it does now.

The wider offset affects the range check. Inside compares offset + length with the buffer size, and that works for offsets read with Get32, because such a sum fits easily in 64 bits. With a full 64-bit offset the sum can wrap to a small number. I therefore compare the length with the size first, and then the offset with size - length. For values whose sum does not wrap, the result is the same as before, including the case where the area ends exactly at the end of the buffer.

Take an IDENTIFY DEVICE request with Length 48, DataBufferOffset 48, DataTransferLength 512 and both buffers of 560 bytes. Today Get16 reads 48, the comparison with 40 fails, and the caller gets ERROR_INVALID_PARAMETER. With the new code the 40-byte layout does not match and the 48-byte one does. The offset is read from byte 24 as 48, the length 512 fits in 560, and 48 does not exceed 560 - 512, so the command goes on to the drive.

For the wrap case, take the same request with an offset of 2^64 - 512. The present form of the sum would yield 0, which is below 560, so the area would count as inside the buffer. In the new form 2^64 - 512 is compared with 48, and the request fails with ERROR_INVALID_PARAMETER. A 32-bit header cannot express this offset at all, which is why the question comes up only with this feature.

The answer has to use the same layout as the question. In the ATA request, the returned registers go to the current task file at 40 and, for a 48-bit command, to the previous one at 32, while DataTransferLength stays at 8. In the SCSI request, AnswerSpt is instantiated with the same layout that ReadSpt used. The sense data goes to the place that the caller's SenseInfoOffset names.

The header size also serves as the lower bound for the data and sense areas, since kHeader is passed to SptRequest and to Inside. With the template it becomes 48 or 56 for a 64-bit request. A data area at offset 44 is thus legal behind a 40-byte ATA header but refused behind a 48-byte one, where it would overlap the current task file. That is the behaviour I want, and it needs no code of its own.

The 32-bit path reads the same fields from the same offsets as before, because the template is instantiated with the existing structures. The comment at the top of the file should say that the buffered ATA and SCSI headers come in two layouts, since its remark about a header of the wrong length would otherwise suggest a single legal size. The static assertions on the new structures fix their sizes and the positions of the moved fields at compile time.

Tests should send the same IDENTIFY command through both ATA headers and expect identical data and registers, each at the positions of its own layout. A SCSI pair should do the same and include a command that returns sense data. Further cases are a Length that names neither layout, a 64-bit Length in a buffer shorter than that header, a data area ending exactly at the buffer's end, and the offset near 2^64. All of them except the exact fit should fail with ERROR_INVALID_PARAMETER.

@@ -8,6 +8,8 @@
 // shapes that answer); a failed request leaves the output as it was. A
 // successful request returns its whole output buffer (bytes returned = the output size) unless a
 // "bytes-returned" fault of the disk says otherwise: then only that many bytes come back.
+// The buffered ATA and SCSI requests come with the header of a 32-bit or of a 64-bit caller; the
+// header's Length field tells which, and the answer keeps the layout of the request.
 // A malformed request (a header too short or of the wrong length, areas outside the buffers,
 // contradicting direction flags) fails with ERROR_INVALID_PARAMETER; a direct request whose data
 // pointer is null while it moves data fails with ERROR_NOACCESS.
@@ -60,7 +62,8 @@
 
 // Whether [offset, offset + length) lies inside a buffer of `size` bytes, from `minimum` on.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size, uint64_t minimum) {
-    return offset >= minimum && offset + length <= size;
+    // Without the sum offset + length, which a 64-bit offset could wrap.
+    return offset >= minimum && length <= size && offset <= size - length;
 }
 
 // Which way a request's data area moves.
@@ -333,6 +336,62 @@
     });
 }
 
+// ---- the buffered ATA and SCSI requests of a 64-bit caller ----
+// ATA_PASS_THROUGH_EX and SCSI_PASS_THROUGH carry the data offset in 32 bits, as a 32-bit caller
+// sends them. In the header of a 64-bit caller the offset is as wide as a pointer and 8-aligned,
+// which moves the fields from it on.
+struct AtaPassThroughEx64 {
+    USHORT Length;
+    USHORT AtaFlags;
+    UCHAR PathId;
+    UCHAR TargetId;
+    UCHAR Lun;
+    UCHAR ReservedAsUchar;
+    ULONG DataTransferLength;
+    ULONG TimeOutValue;
+    ULONG ReservedAsUlong;
+    uint64_t DataBufferOffset;
+    UCHAR PreviousTaskFile[8];
+    UCHAR CurrentTaskFile[8];
+};
+static_assert(sizeof(AtaPassThroughEx64) == 48 && offsetof(AtaPassThroughEx64, DataBufferOffset) == 24 &&
+                  offsetof(AtaPassThroughEx64, CurrentTaskFile) == 40,
+              "AtaPassThroughEx64 layout");
+
+struct ScsiPassThrough64 {
+    USHORT Length;
+    UCHAR ScsiStatus;
+    UCHAR PathId;
+    UCHAR TargetId;
+    UCHAR Lun;
+    UCHAR CdbLength;
+    UCHAR SenseInfoLength;
+    UCHAR DataIn;
+    ULONG DataTransferLength;
+    ULONG TimeOutValue;
+    uint64_t DataBufferOffset;
+    ULONG SenseInfoOffset;
+    UCHAR Cdb[16];
+};
+static_assert(sizeof(ScsiPassThrough64) == 56 && offsetof(ScsiPassThrough64, DataBufferOffset) == 24 &&
+                  offsetof(ScsiPassThrough64, Cdb) == 36,
+              "ScsiPassThrough64 layout");
+
+// Whether both buffers hold a header of this layout and its Length field names it.
+template <class Layout>
+bool HasHeader(const IoctlRequest& request) {
+    return request.inSize >= sizeof(Layout) && request.outSize >= sizeof(Layout) &&
+           Get16(request.in + offsetof(Layout, Length)) == sizeof(Layout);
+}
+
+// The data offset of a buffered request, 4 or 8 bytes wide.
+template <class Layout>
+uint64_t DataOffsetOf(const uint8_t* r) {
+    const uint8_t* field = r + offsetof(Layout, DataBufferOffset);
+    const bool wide = sizeof(Layout::DataBufferOffset) == 8;
+    return wide ? Get32(field) | uint64_t{Get32(field + 4)} << 32 : Get32(field);
+}
+
 // The fields a SCSI pass-through request shares in its buffered and direct forms.
 struct SptFields {
     uint8_t cdbLength, senseLength, dataIn;
@@ -402,43 +461,53 @@
                   [&](const sim::AtaReply& reply) { PutRegs(r, reply.current); });
 }
 
+namespace {
+
+// The buffered ATA request, its header checked to have this layout.
+template <class Layout>
+DWORD BufferedAtaRequest(sim::DriverStack& stack, IoctlRequest& request) {
+    constexpr DWORD kHeader = sizeof(Layout);
+    const uint8_t* q = request.in;
+    const uint16_t flags = Get16(q + offsetof(Layout, AtaFlags));
+    if ((flags & ATA_FLAGS_DATA_IN) != 0 && (flags & ATA_FLAGS_DATA_OUT) != 0) return ERROR_INVALID_PARAMETER;
+    const sim::DataDir dir = (flags & ATA_FLAGS_DATA_IN) != 0    ? sim::DataDir::In
+                             : (flags & ATA_FLAGS_DATA_OUT) != 0 ? sim::DataDir::Out
+                                                                 : sim::DataDir::None;
+    const uint32_t length = Get32(q + offsetof(Layout, DataTransferLength));
+    const uint64_t offset = DataOffsetOf<Layout>(q);
+    const bool moves = dir != sim::DataDir::None && length > 0;
+    // Data in lands in the output buffer; data out comes from the input buffer.
+    if (moves && !Inside(offset, length, dir == sim::DataDir::In ? request.outSize : request.inSize, kHeader))
+        return ERROR_INVALID_PARAMETER;
+
+    const bool is48 = (flags & ATA_FLAGS_48BIT_COMMAND) != 0;
+    sim::AtaCommand command;
+    command.current = RegsFrom(q + offsetof(Layout, CurrentTaskFile));
+    if (is48) command.previous = RegsFrom(q + offsetof(Layout, PreviousTaskFile));
+    command.is48 = is48;
+    command.dir = moves ? dir : sim::DataDir::None;
+    command.dataBytes = moves ? length : 0;
+    command.timeoutSeconds = Get32(q + offsetof(Layout, TimeOutValue));
+    SystemBuffer system(request);
+    command.data = system.Open(offset, command.dataBytes, FlowOf(command.dir));
+    uint8_t* r = system.Data();
+    return RunAta(stack, Route::Ata, command, request, system, [&](const sim::AtaReply& reply) {
+        PutRegs(r + offsetof(Layout, CurrentTaskFile), reply.current);
+        if (is48) PutRegs(r + offsetof(Layout, PreviousTaskFile), reply.previous);
+        if (moves && dir == sim::DataDir::In)
+            Put32(r + offsetof(Layout, DataTransferLength), reply.bytesTransferred);
+    });
+}
+
+}  // namespace
+
 DWORD AtaPassThroughRequest(DeviceObject& device, IoctlRequest& request) {
     sim::DriverStack* stack = StackOf(device);
     if (!stack) return ERROR_INVALID_FUNCTION;
     if (DWORD e = stack->Admit(Route::Ata)) return e;
-    constexpr DWORD kHeader = sizeof(ATA_PASS_THROUGH_EX);
-    if (request.inSize < kHeader || request.outSize < kHeader) return ERROR_INVALID_PARAMETER;
-    const uint8_t* q = request.in;
-    if (Get16(q + offsetof(ATA_PASS_THROUGH_EX, Length)) != kHeader) return ERROR_INVALID_PARAMETER;
-    const uint16_t flags = Get16(q + offsetof(ATA_PASS_THROUGH_EX, AtaFlags));
-    if ((flags & ATA_FLAGS_DATA_IN) != 0 && (flags & ATA_FLAGS_DATA_OUT) != 0) return ERROR_INVALID_PARAMETER;
-    const sim::DataDir dir = (flags & ATA_FLAGS_DATA_IN) != 0    ? sim::DataDir::In
-                             : (flags & ATA_FLAGS_DATA_OUT) != 0 ? sim::DataDir::Out
-                                                                 : sim::DataDir::None;
-    const uint32_t length = Get32(q + offsetof(ATA_PASS_THROUGH_EX, DataTransferLength));
-    const uint32_t offset = Get32(q + offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset));
-    const bool moves = dir != sim::DataDir::None && length > 0;
-    // Data in lands in the output buffer; data out comes from the input buffer.
-    if (moves && !Inside(offset, length, dir == sim::DataDir::In ? request.outSize : request.inSize, kHeader))
-        return ERROR_INVALID_PARAMETER;
-
-    const bool is48 = (flags & ATA_FLAGS_48BIT_COMMAND) != 0;
-    sim::AtaCommand command;
-    command.current = RegsFrom(q + offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile));
-    if (is48) command.previous = RegsFrom(q + offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile));
-    command.is48 = is48;
-    command.dir = moves ? dir : sim::DataDir::None;
-    command.dataBytes = moves ? length : 0;
-    command.timeoutSeconds = Get32(q + offsetof(ATA_PASS_THROUGH_EX, TimeOutValue));
-    SystemBuffer system(request);
-    command.data = system.Open(offset, command.dataBytes, FlowOf(command.dir));
-    uint8_t* r = system.Data();
-    return RunAta(*stack, Route::Ata, command, request, system, [&](const sim::AtaReply& reply) {
-        PutRegs(r + offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile), reply.current);
-        if (is48) PutRegs(r + offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile), reply.previous);
-        if (moves && dir == sim::DataDir::In)
-            Put32(r + offsetof(ATA_PASS_THROUGH_EX, DataTransferLength), reply.bytesTransferred);
-    });
+    if (HasHeader<ATA_PASS_THROUGH_EX>(request)) return BufferedAtaRequest<ATA_PASS_THROUGH_EX>(*stack, request);
+    if (HasHeader<AtaPassThroughEx64>(request)) return BufferedAtaRequest<AtaPassThroughEx64>(*stack, request);
+    return ERROR_INVALID_PARAMETER;
 }
 
 DWORD AtaPassThroughDirectRequest(DeviceObject& device, IoctlRequest& request) {
@@ -479,18 +548,17 @@
     });
 }
 
-DWORD ScsiPassThroughRequest(DeviceObject& device, IoctlRequest& request) {
-    sim::DriverStack* stack = StackOf(device);
-    if (!stack) return ERROR_INVALID_FUNCTION;
-    if (DWORD e = stack->Admit(Route::Scsi)) return e;
-    constexpr DWORD kHeader = sizeof(SCSI_PASS_THROUGH);
-    if (request.inSize < kHeader || request.outSize < kHeader) return ERROR_INVALID_PARAMETER;
-    const uint8_t* q = request.in;
-    if (Get16(q + offsetof(SCSI_PASS_THROUGH, Length)) != kHeader) return ERROR_INVALID_PARAMETER;
-    const SptFields f = ReadSpt<SCSI_PASS_THROUGH>(q);
+namespace {
+
+// The buffered SCSI request, its header checked to have this layout.
+template <class Layout>
+DWORD BufferedScsiRequest(sim::DriverStack& stack, IoctlRequest& request) {
+    constexpr DWORD kHeader = sizeof(Layout);
+    const uint8_t* q = request.in;
+    const SptFields f = ReadSpt<Layout>(q);
     sim::ScsiRequest scsi;
     if (DWORD e = SptRequest(f, request, kHeader, scsi)) return e;
-    const uint32_t offset = Get32(q + offsetof(SCSI_PASS_THROUGH, DataBufferOffset));
+    const uint64_t offset = DataOffsetOf<Layout>(q);
     const bool moves = scsi.dir != sim::ScsiDir::None && f.length > 0;
     if (moves && !Inside(offset, f.length, scsi.dir == sim::ScsiDir::In ? request.outSize : request.inSize, kHeader))
         return ERROR_INVALID_PARAMETER;
@@ -501,8 +569,19 @@
     SystemBuffer system(request);
     scsi.data = system.Open(offset, scsi.dataBytes, moves ? FlowOf(scsi.dir) : Flow::None, senseInData);
     uint8_t* r = system.Data();
-    return RunScsi(*stack, Route::Scsi, scsi, request, system,
-                   [&](const sim::ScsiReply& reply) { AnswerSpt<SCSI_PASS_THROUGH>(r, f, reply); });
+    return RunScsi(stack, Route::Scsi, scsi, request, system,
+                   [&](const sim::ScsiReply& reply) { AnswerSpt<Layout>(r, f, reply); });
+}
+
+}  // namespace
+
+DWORD ScsiPassThroughRequest(DeviceObject& device, IoctlRequest& request) {
+    sim::DriverStack* stack = StackOf(device);
+    if (!stack) return ERROR_INVALID_FUNCTION;
+    if (DWORD e = stack->Admit(Route::Scsi)) return e;
+    if (HasHeader<SCSI_PASS_THROUGH>(request)) return BufferedScsiRequest<SCSI_PASS_THROUGH>(*stack, request);
+    if (HasHeader<ScsiPassThrough64>(request)) return BufferedScsiRequest<ScsiPassThrough64>(*stack, request);
+    return ERROR_INVALID_PARAMETER;
 }
 
 DWORD ScsiPassThroughDirectRequest(DeviceObject& device, IoctlRequest& request) {
